A track put together in memory with AppendEvent knows nothing about itself. A track name, port, time signature or key signature event that is appended ends up in the event list, but the track's name flags, port, time signature and key signature stay as they were. The same events read from a file do set them. Code that looks at these fields therefore gets different answers for a built track and for the same track after saving and loading. Appending such an event should update the track just as reading it does. Appended tempo events should keep leaving the tempo list alone.

AppendEvent currently does one thing: if the event is not null, it links it after LastEvent(). The knowledge of what a meta event means for its track sits entirely in the switch inside ReadEvents. That switch turns a track name into the name flags, a port event into port, a time signature into timeSigNumerator and timeSigDenominator, and a key signature into keySignature. A track filled through AppendEvent never passes through that switch, so it holds the events but not the conclusions drawn from them.

Take an appended time signature event with the data bytes 06 03 18 08. Under the present lines the event is linked and both time signature fields keep their defaults of 0. When ReadEvents meets the same event, it sets the numerator to 6 and shifts 1 left by 3, which gives a denominator of 8. With the new lines AppendEvent reaches the same 6 and 8. A key signature with the bytes FD 00 behaves alike: today an appended one leaves keySignature at its default of -100, and afterwards it gives -3.

The obvious shortcut is to repeat the cases in AppendEvent, but then two copies of the port limit and the denominator rule could drift apart. I would rather move the four cases into one helper, ApplyMeta, and call it from both places. It can be a free function in the unnamed namespace, because the track fields it sets and ApplyTrackName are public members of CMidiTrack. That way the class declaration does not have to change.

Tempo is the case I deliberately keep out of the helper. In ReadEvents it needs the absolute tick, which the read loop keeps as a running sum, and it writes to the tempo list that all tracks of a file share. AddTempo is public, so code that builds a track can already file a tempo itself. If AppendEvent added one as well, such code would probably end up with the tempo twice. ApplyMeta therefore falls through to its default for a tempo event, and the tempo case stays in the switch in ReadEvents, with every other kind going to ApplyMeta.

The completeness check matters more now that there are two callers. The time signature case reads data[0] and data[1], and the key signature case reads data[0], so ApplyMeta relies on MetaDataComplete having passed. ReadEvents already makes that check around its switch, and AppendEvent has to make the same one before it calls the helper. An appended time signature with a single data byte is then linked like any other event but not interpreted, which matches how a read one is treated. The comment in ReadEvents that ties the check to the reads below it has to be reworded, because those reads now happen in ApplyMeta.

The unusual values keep their meaning, because the case bodies move over with the same conditions. A port value above 255 becomes 0, and a denominator power of 8 or more gives 0, since the result would not fit the byte. The port case also writes meta->port, so an appended port event now carries its own port, as a read one does. When several port events are appended, the last one wins. That is the right outcome, because each appended event goes to the end of the list and so comes later than the ones before it.

There are limits that follow from acting at the moment of appending. The event's data has to be filled in before AppendEvent is called, because bytes set afterwards are not looked at again. An event that is moved in from another track updates the new track, while the old track keeps what it had taken from it. Recomputing everything from the list on each append would avoid the second point, but it would also wipe flags and signatures that a caller has set directly, so I do not want that.

For existing callers the list itself is the same as before: the event is still linked after the last one, and a null event is still ignored. The event's data bytes are not touched, so the sizes that EventBytes adds up should not move. The tests that append events and compare EventBytes with the written stream should therefore still hold. Message and sysex events are unaffected, because AsMeta returns null for them. What a caller can notice is that the name flags, port, time signature and key signature of a built track now follow its events.

A test should append one meta event of each of the four kinds to a fresh track and check the fields: a name beginning with "ETUDE" sets etude, the bytes 06 03 18 08 give 6 and 8, and FD 00 gives -3. It should also append a truncated time signature and see the fields unchanged with the event still in the list, and append a tempo event and see that the tempo list does not grow.

The strongest check compares the two routes. Build a track from such events, write it, read it back, and expect the same flags, port and signatures on both sides. That pins down the actual promise, and it would catch a case that someone later adds directly to ReadEvents instead of to ApplyMeta.

@@ -19,6 +19,39 @@
             return false;
     }
     return true;
+}
+
+// Takes over what a meta event says about its track, whether the event was read or appended. The
+// caller has checked MetaDataComplete, which keeps the data[0] and data[1] reads within bounds.
+// Tempo events are not handled here: they belong to the list that all tracks share.
+void ApplyMeta(CMidiTrack* track, CMidiMetaEvent* meta) {
+    switch (meta->Kind()) {
+        case kMetaTrackName:
+            track->ApplyTrackName(meta->Text());
+            break;
+        case kMetaPort: {
+            uint32_t value = static_cast<uint32_t>(meta->Value());
+            meta->port = value > 255 ? 0 : static_cast<uint8_t>(value);
+            // The last port event wins for the whole track, because the time pass gives this port
+            // to every event it files.
+            track->port = meta->port;
+            break;
+        }
+        case kMetaTimeSignature: {
+            track->timeSigNumerator = meta->data[0];
+            const uint8_t power = meta->data[1];
+            // The file stores the denominator as a power of two: 3 gives 8. From 8 up the result
+            // would not fit the byte, so it becomes 0.
+            track->timeSigDenominator = power < 8 ? static_cast<uint8_t>(1u << power) : 0;
+            break;
+        }
+        case kMetaKeySignature:
+            // The byte is signed: 0xFD is -3, three flats.
+            track->keySignature = static_cast<int8_t>(meta->data[0]);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -70,7 +103,12 @@
 }
 
 void CMidiTrack::AppendEvent(CMidiEvent* event) {
-    if (event != nullptr) event->LinkAfter(LastEvent());
+    if (event == nullptr) return;
+    event->LinkAfter(LastEvent());
+    // A built track describes itself as a read one does. Tempos stay with the caller's AddTempo.
+    if (CMidiMetaEvent* meta = event->AsMeta();
+        meta != nullptr && MetaDataComplete(meta->metaType, meta->data.size()))
+        ApplyMeta(this, meta);
 }
 
 uint32_t CMidiTrack::EventBytes() const {
@@ -147,40 +185,17 @@
         lengthToWrite += event->Size();
 
         CMidiMetaEvent* meta = status == 0xFF ? static_cast<CMidiMetaEvent*>(event) : nullptr;
-        // An incomplete meta event stays in the list but is not interpreted, which keeps the
-        // data[0] and data[1] reads below within bounds.
+        // An incomplete meta event stays in the list but is not interpreted, as ApplyMeta needs.
         if (meta != nullptr && MetaDataComplete(meta->metaType, meta->data.size())) {
             switch (meta->Kind()) {
-                case kMetaTrackName:
-                    ApplyTrackName(meta->Text());
-                    break;
-                case kMetaPort: {
-                    uint32_t value = static_cast<uint32_t>(meta->Value());
-                    meta->port = value > 255 ? 0 : static_cast<uint8_t>(value);
-                    // The last port event wins for the whole track, because the time pass gives
-                    // this port to every event it files.
-                    port = meta->port;
-                    break;
-                }
                 case kMetaTempo:
                     // The tick is absolute and in the file's own division; ScaleToWholeValues
                     // converts the tempo list later.
                     if (const auto usPerQuarter = SetTempoValue(meta->data.data(), meta->data.size()))
                         AddTempo(tick, *usPerQuarter);
                     break;
-                case kMetaTimeSignature: {
-                    timeSigNumerator = meta->data[0];
-                    const uint8_t power = meta->data[1];
-                    // The file stores the denominator as a power of two: 3 gives 8. From 8 up the
-                    // result would not fit the byte, so it becomes 0.
-                    timeSigDenominator = power < 8 ? static_cast<uint8_t>(1u << power) : 0;
-                    break;
-                }
-                case kMetaKeySignature:
-                    // The byte is signed: 0xFD is -3, three flats.
-                    keySignature = static_cast<int8_t>(meta->data[0]);
-                    break;
                 default:
+                    ApplyMeta(this, meta);
                     break;
             }
         }
